Writing a binder record costs more buffer growth than its size warrants. WriteTo, WriteWithoutSchema and Bytes append the flag, count, names, codes and values in small pieces, and U32 appends one byte at a time. A fresh buffer is therefore reallocated repeatedly, and an allocation failure partway leaves part of a record in the caller's writer. A record should reach the writer whole, and one u32 or one length-prefixed string should grow the buffer at most once. A short-lived second buffer is acceptable. The stored bytes must stay exactly the same, because tests, fuzz seeds and tools rely on them.

The cost starts in U32, which calls push_back four times, once for each byte. Each of those calls checks the capacity and may reallocate. Str calls U32 for the length prefix and then Raw for the characters, so one string can trigger several growths. The record code sits on top of these two functions and inherits their behaviour.

WriteTo sends the flag, the entry count, each name, each code and each value to the writer as separate calls. WriteWithoutSchema does the same with the flag 0 and the values. Bytes starts from an empty ActBytesWriter and calls WriteTo, so it always pays for growth from nothing. Yet the size of a record is fully known before the first byte is written, because items_ already holds the names and the finished value blocks.

A small example shows the cost. RegistryTest builds a record with one Int entry, "id" with the value 9, and calls Bytes. The result is 19 bytes: 01 for the flag, 01 00 00 00 for the count, 02 00 00 00 69 64 for the name, 00 00 00 00 for the code and 09 00 00 00 for the value. With a vector that doubles its capacity, the present lines allocate at 1, 2, 4, 8 and 16 bytes, and then once more when the value no longer fits. That makes six allocations for 19 bytes.

The fix is to compute the size first and then fill a buffer of exactly that size. For the same record, Bytes adds 1 for the flag, 4 for the count, 4 for the value, and 10 for the schema entry, which is two u32 fields plus the two characters of the name. The sum is 19, so the vector is allocated once and the same 19 bytes are stored into it. WriteWithoutSchema for this builder still gives 00 09 00 00 00, now from a buffer sized at 5 bytes.

I make Bytes the place where the record with a schema is laid out, and WriteTo passes its result to Raw. Today the dependency runs the other way, with Bytes calling WriteTo. Reversing it means that Bytes returns the vector it filled, without a further copy, and that the layout with a schema is still described only once. WriteWithoutSchema shares the value part through two small helpers, one that sums the value sizes and one that stores the values.

The obvious alternative is to reserve room in the caller's writer and keep the append calls. ActBytesWriter has no public function to reserve capacity, and its vector is private, so RecordBuilder cannot do that without a change to the class interface. Exact reservation also has a trap: a caller that writes many records into one writer could lose the vector's geometric growth and reallocate for every record. Building the record separately and appending it avoids both problems.

That choice has a price. WriteTo and WriteWithoutSchema now allocate a temporary buffer even when the writer already has enough spare capacity, and they copy the record once more. For a fresh writer this is still a clear gain, because the 19-byte record needs two allocations instead of six. For a writer with ample spare capacity it is one allocation where there was none. I accept that, since records are normally small, and BindingBench calls WriteTo, so it can probably show whether the trade matters.

The separate buffer also improves what happens on failure. At present, if the writer's vector cannot grow in the middle of WriteTo, the flag and part of the schema are already in the caller's writer. With the new lines the layout happens in a local vector, and the writer is touched only by one Raw call. Raw probably does a single range insertion at the end, in which case a failed allocation leaves the writer's contents as they were.

In U32 I store the four bytes into a local array and append the array through Raw. The byte order comes from the same shift expression, so 0x01020304 is still stored as 04 03 02 01. I32 forwards to U32 in the header, so it benefits without any change. In Str I resize the vector by the prefix plus the character count and store both parts in place. For "label" in an empty writer that is one growth to 9 bytes, 05 00 00 00 6C 61 62 65 6C, where the present lines grow at 1, 2 and 4 bytes and again for the characters.

The edge cases are mostly empty ones. A builder with no entries gives 01 00 00 00 00 from Bytes and 00 from WriteWithoutSchema, as it does now. An empty name contributes only its prefix, and an entry with an empty value contributes nothing to the value part. I use std::copy for names and values rather than memcpy, because std::copy accepts an empty range without any question about null pointers. Name bytes above 0x7F convert from char to uint8_t modulo 256, so the stored byte is unchanged.

The two value helpers are templates because Item is a private type of RecordBuilder. A free function in the unnamed namespace cannot name that type, but it can deduce it from the argument. The alternative is to repeat both loops in Bytes and WriteWithoutSchema, and then a size and its matching store could drift apart. The new size_t constant also justifies including cstddef directly.

A test should pin exact bytes rather than allocation counts, since growth depends on the standard library. The useful cases are the 19-byte "id" record, the builder without entries, an entry with an empty value between two others, and a name with a byte above 0x7F. It is also worth calling WriteTo on a writer that already holds a few bytes, to check that they stay in front of the record, and comparing the rest with Bytes.

@@ -3,16 +3,53 @@
  * length-prefixed strings and raw bytes to one vector. RecordBuilder collects named, typed values
  * as separate byte blocks and lays them out as one binder record. Entries keep the order they were
  * added in until SortByName reorders them. WriteTo then emits the schema before any value, and
- * WriteWithoutSchema emits the values alone.
+ * WriteWithoutSchema emits the values alone. Both lay the record out in a buffer of its exact size
+ * and append that buffer in one piece.
  */
 #include "act/binding/RecordWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "act/binding/TypeKey.h"
 
 namespace Act {
+
+namespace {
+
+// Stored size of a u32: a count, a type code or the length prefix of a string.
+constexpr size_t kU32Size = 4;
+
+// The Put functions store at `to`, where the caller has made room, and return the position after
+// the last byte stored.
+uint8_t* PutU32(uint8_t* to, uint32_t v) {
+  // Low byte first: 0x01020304 is stored as 04 03 02 01.
+  for (size_t i = 0; i < kU32Size; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+  return to + kU32Size;
+}
+
+uint8_t* PutStr(uint8_t* to, std::string_view s) {
+  // The prefix counts bytes, not characters, and no terminator follows.
+  to = PutU32(to, static_cast<uint32_t>(s.size()));
+  return std::copy(s.begin(), s.end(), to);
+}
+
+// Templates, because the item type is private to RecordBuilder.
+template <typename Items>
+size_t ValuesSize(const Items& items) {
+  size_t size = 0;
+  for (const auto& item : items) size += item.value.size();
+  return size;
+}
+
+template <typename Items>
+uint8_t* PutValues(uint8_t* to, const Items& items) {
+  for (const auto& item : items) to = std::copy(item.value.begin(), item.value.end(), to);
+  return to;
+}
+
+}  // namespace
 
 ActBytesWriter& ActBytesWriter::U8(uint8_t v) {
   bytes_.push_back(v);
@@ -20,9 +57,9 @@
 }
 
 ActBytesWriter& ActBytesWriter::U32(uint32_t v) {
-  // Low byte first: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  return *this;
+  uint8_t stored[kU32Size];
+  PutU32(stored, v);
+  return Raw(stored, kU32Size);
 }
 
 ActBytesWriter& ActBytesWriter::F32(float v) {
@@ -33,9 +70,11 @@
 }
 
 ActBytesWriter& ActBytesWriter::Str(std::string_view s) {
-  // The prefix counts bytes, not characters, and no terminator follows.
-  U32(static_cast<uint32_t>(s.size()));
-  return Raw(s.data(), s.size());
+  // Makes room for prefix and characters together, so the vector grows at most once.
+  const size_t at = bytes_.size();
+  bytes_.resize(at + kU32Size + s.size());
+  PutStr(bytes_.data() + at, s);
+  return *this;
 }
 
 ActBytesWriter& ActBytesWriter::Raw(const void* bytes, size_t n) {
@@ -84,22 +123,30 @@
 }
 
 void RecordBuilder::WriteTo(ActBytesWriter& out) const {
-  // The schema lists every name and code before any value, and the values then follow in that same
-  // entry order.
-  out.U8(1).U32(static_cast<uint32_t>(items_.size()));
-  for (const Item& item : items_) out.Str(item.name).U32(item.code);
-  for (const Item& item : items_) out.Raw(item.value);
+  out.Raw(Bytes());
 }
 
 void RecordBuilder::WriteWithoutSchema(ActBytesWriter& out) const {
-  out.U8(0);
-  for (const Item& item : items_) out.Raw(item.value);
+  std::vector<uint8_t> record(1 + ValuesSize(items_));
+  record[0] = 0;
+  PutValues(record.data() + 1, items_);
+  out.Raw(record);
 }
 
 std::vector<uint8_t> RecordBuilder::Bytes() const {
-  ActBytesWriter out;
-  WriteTo(out);
-  return out.Take();
+  // Flag, entry count and values, then a length prefix, a name and a code for each entry.
+  size_t size = 1 + kU32Size + ValuesSize(items_);
+  for (const Item& item : items_) size += 2 * kU32Size + item.name.size();
+
+  std::vector<uint8_t> record(size);
+  uint8_t* to = record.data();
+  *to++ = 1;
+  to = PutU32(to, static_cast<uint32_t>(items_.size()));
+  // The schema lists every name and code before any value, and the values then follow in that same
+  // entry order.
+  for (const Item& item : items_) to = PutU32(PutStr(to, item.name), item.code);
+  PutValues(to, items_);
+  return record;
 }
 
 }  // namespace Act
